Cities and the capital get no cemeteries on the demo map, although smaller settlements can have them, so the largest places look unfinished. Give them a few larger cemeteries at their outskirts, on land and inside the country, without altering the existing orchards and cemeteries.

The loop over w_.settlements that places orchards and cemeteries starts with a continue for every rank up to SettlementRank::City. Capital and City come first in the enum, so those two ranks reach neither branch, while a town or village has a 0.4 chance of a cemetery. The skip makes sense for orchards and for a plot with half-sides of at most 110 m, but it leaves the largest places with no cemetery from this loop.

Relaxing that continue would be the shortest way, but it would also give cities orchards. It would draw extra numbers from r in the middle of the sequence too, which would change the patches of the settlements that come later. I prefer a second loop after the first one. All its draws come after the existing ones, and its patches are appended to w_.cover, so earlier entries keep their content and index. The rectangle and its water and country test are then needed twice, so they move into a local lambda, cemetery. The existing branch still draws a, b and an in the same order before calling it.

The capital gets four sites and a city two, evenly spaced around the centre from a random starting angle. Their half-sides are 120 to 220 m and 90 to 160 m, so a corner lies at most about 272 m from the middle of the plot. With the middle at s.radius + 300, the plot stays at least 28 m outside the settlement's circle whatever its rotation. For a city with a radius of 3000 m and a starting angle of 0, the present code adds nothing; the new code tries sites 3300 m east and 3300 m west of the centre. A town plot with a = 100, b = 50 and an = 0 still gets its corners at 100 m and 50 m from its centre along the axes.

A site whose centre is in water or abroad is dropped without a replacement, as already happens for towns, so a coastal city may end up with fewer. A test should check that no place of these ranks gets more than four or two of the large plots, that their centres are on land and in the country, and that the earlier cover entries for a fixed seed are unchanged. Later stages should probably be unaffected, since r appears to be a stream of its own for this stage, but that still has to be checked.

@@ -96,6 +96,13 @@
             return (HeightFn(p) - 520) / 200 + 0.5 * nsand.Fbm(p.x / 2000 + 9, p.y / 2000, 3) - 0.2;
           }),
           Cover::Stones, 0.1, 31);
+  // A rectangle with half-sides a and b, turned by an; dropped if its centre is in water or abroad.
+  auto cemetery = [&](Vec2 ctr, double a, double b, double an) {
+    if (w_.IsWater(ctr) || !w_.InCountry(ctr)) return;
+    const Vec2 u{std::cos(an), std::sin(an)}, v = Perp(u);
+    w_.cover.push_back({{ctr - u * a - v * b, ctr + u * a - v * b, ctr + u * a + v * b, ctr - u * a + v * b},
+                        Cover::Cemetery});
+  };
   // Orchards and cemeteries beside villages and towns.
   for (const Settlement& s : w_.settlements) {
     if (s.rank <= SettlementRank::City) continue;
@@ -114,11 +121,19 @@
       // The minus sign puts the cemetery on the side opposite the orchard, so the two stay apart.
       const Vec2 ctr = s.centre - dir * (s.radius + 120);
       const double a = r.Uniform(40, 110), b = r.Uniform(40, 90), an = r.Uniform(0, kPi);
-      const Vec2 u{std::cos(an), std::sin(an)}, v = Perp(u);
-      if (!w_.IsWater(ctr) && w_.InCountry(ctr))
-        w_.cover.push_back(
-            {{ctr - u * a - v * b, ctr + u * a - v * b, ctr + u * a + v * b, ctr - u * a + v * b},
-             Cover::Cemetery});
+      cemetery(ctr, a, b, an);
+    }
+  }
+  // Larger cemeteries spread evenly around the capital and the cities. A corner lies at most 272 m
+  // from the middle of its plot, so 300 m keeps the plot outside the settlement's radius.
+  for (const Settlement& s : w_.settlements) {
+    if (s.rank > SettlementRank::City) continue;
+    const int n = s.rank == SettlementRank::Capital ? 4 : 2;
+    const double t = r.Uniform(0, 2 * kPi);
+    for (int k = 0; k < n; ++k) {
+      const Vec2 dir{std::cos(t + 2 * kPi * k / n), std::sin(t + 2 * kPi * k / n)};
+      const double a = r.Uniform(120, 220), b = r.Uniform(90, 160), an = r.Uniform(0, kPi);
+      cemetery(s.centre + dir * (s.radius + 300), a, b, an);
     }
   }
 }
